A mistake in a row of the Dock settings table goes unnoticed today. When a row's rule has no check, settingFault accepts any value, and a setting listed twice still compiles. Refuse the value in the first case and fail the build in the second, so that a bad row cannot let wrong settings through.

settingFault reports acceptance as an empty string, and its last statement, reached when no case of the switch matches, returns exactly that. So a KnownSetting whose rule has no case is treated as one that takes every value. Take a row built with the key "autohide" and static_cast<Rule>(99), checked against the string "x". Today the answer is "", which means that the value is fine. layout/export.cc tests the result with empty(), so it would take such a value as good too. The safe answer for a rule that cannot be tested is a refusal, and with the new return the same call gives "cannot be checked: its rule is unknown".

I keep that return after the switch and do not turn it into a default label. A default would silence the compiler warning about an enumerator without a case, and that warning is the earliest hint that somebody has forgotten one. Throwing or aborting would not suit the function either, because its callers expect a reason in a string.

The other silent mistake is a repeated key. knownSetting returns a single row for a key, so of two rows with the same key one rule is never reached through that lookup, whereas export walks all of knownSettings() and would meet the setting twice. If somebody pasted a second "wvous-br-modifier" row with Rule::kBoolean after the present one, the table would compile today. With the static_assert, keysAreDistinct returns false for it and the build stops with "a Dock setting is listed twice". The table is constexpr, so a check at compile time costs nothing at run time. Comparing each pair of rows is enough for a table this short. The comparison goes through std::string_view, because comparing two const char* keys directly would compare addresses and not text.

Values checked against a rule that has a case get the same answer as before, since every case visible at the end of the switch returns on its own. A test should pin down that a KnownSetting with a rule outside the enumeration yields a non-empty fault. Rule is an enum class with int underneath, so the cast in such a test is well defined. The repeated key needs no test at run time, because a table that breaks the condition does not compile.

@@ -43,6 +43,19 @@
     {"wvous-bl-modifier", Rule::kCornerModifier},
     {"wvous-br-modifier", Rule::kCornerModifier},
 };
+
+// Whether each row has a key of its own. knownSetting stops at the first match, so the rule of a
+// repeated row would never be used, while export would meet that setting twice.
+constexpr bool keysAreDistinct(std::span<const KnownSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      if (std::string_view(settings[i].key) == settings[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(kKnownSettings), "a Dock setting is listed twice");
 
 // The value of a number, integer or finite real; nullopt for anything else.
 std::optional<double> numberValue(const plist::Value& value) {
@@ -122,7 +135,10 @@
       return fits ? "" : "must be 0, 131072, 262144, 524288 or 1048576";
     }
   }
-  return {};
+  // Reached only when the row holds a rule that has no case above. An empty string would accept any
+  // value, so the answer is a refusal. There is no default label, so that the compiler can still
+  // warn about a missing case.
+  return "cannot be checked: its rule is unknown";
 }
 
 }  // namespace ravlin
